The template fuzz target can report a correct rendering as a failure. When a setting consists only of "oauth:", the removal step leaves its value empty, but the comparison rendering goes on as if something still stood at that place in the text. A placeholder that closes up around the emptied value is then left unreplaced there, while the renderer should replace it. Please make the comparison rendering treat a value emptied by a removal as gone. Every fuzz input should also be checked with a channel, a translator account and a token made only of "oauth:".

The fuzz target checks renderConfig against a second rendering written independently of it. In that one, plainRendering puts a private-use character, FirstStandIn plus the step's index, wherever a placeholder was, and swaps the values in only at the end. This keeps later steps from finding a placeholder inside an inserted value or across its edge. The approach is sound as long as there is a value to protect.

A removal step breaks that assumption. It first removes its search text from the working text, then goes over the values of the earlier steps and removes the same text there. If a value was "oauth:" and nothing else, it is now an empty string, yet its stand-in remains in the text. Later steps still see a character at that position, although nothing will be written there.

The branch for ordinary steps already settles what an empty value means: it replaces the placeholder with an empty QString, and its comment says such a value leaves nothing to stand in for. A value that is empty from the start therefore lets its neighbours meet, while a value emptied one step later keeps them apart. The cause is this inconsistency within the reference rendering, and it needs no change in the renderer.

Take the text "BaseChannel_IDLang" with ChannelID set to "oauth:" and the default base language, row 43, whose code is 'ja'. Under the present lines the text becomes "Base", U+E000, "Lang"; the removal empties the value, the BaseLang step finds nothing, and the result reads "BaseLang". With the stand-in dropped at the removal, the text reads "BaseLang" in time for that step and the result is 'ja'. The contract of renderConfig says that steps replace placeholders of the template's own text, and here both halves are template text, so it very probably gives 'ja' as well. Today that difference would end in std::abort().

So the removal loop should drop the stand-in of any earlier value that is empty after the replacement. Values that were empty before have no stand-in left in the text, so the extra call does nothing for them and I need no record of which values have just changed. Computing the character in two places would invite a mismatch, so a small standIn() function now serves both the insertion and the drop.

The order inside the removal matters. Take "oauChannel_IDth:" with the same ChannelID. Plain insertion gives "oauoauth:th:", and one pass of the removal leaves "oauth:" behind, because QString::replace does not rescan its own result. To agree with that, the reference must clean the working text first, then the values, and drop the stand-ins last. If the stand-in went first, the pass over the text would find "oauth:" and remove it, leaving nothing. A comment in the loop records this, since the order looks arbitrary otherwise.

One alternative is to skip such settings, the way the loop already skips those for which joinsTheRemoval() is true. That would silence the false failure, but it would also give up the comparison in exactly the case where a step must look across a vanished value. The reference can state the right answer here with little code, so I prefer to correct it and keep the check.

The case should also be exercised on purpose. The settings probably come mostly from the input bytes, so a value made only of "oauth:" would need a rather special input. I therefore move the comparison loop into checkAgainstPlain() and call it a second time with a copy of the settings in which ChannelID, TransID and oauthkey are "oauth:" once or twice over. The first call covers what the loop covers today. Using a copy leaves s untouched for the token-free comparison of preview and file that follows.

In the second call, neighbouring placeholders such as "Channel_IDTrans_ID" give a run of whole "oauth:" texts, which the removal clears completely on either path. None of these values ends with a proper beginning of "oauth:" or starts with a proper ending of it, so they should not be among the settings the loop skips. In the preview the token is already empty before the removal, because steps() removes every "oauth:" from it, so that case goes through the existing empty-value branch.

Each input now costs up to two more calls of renderConfig and two more plain renderings, which is acceptable for a target whose texts are probably small. The example worth keeping as a seed is "BaseChannel_IDLang": the second call makes it reach the corrected path unless the text holds a stand-in of its own. The header comment says that each stand-in becomes its value at the end, which is no longer the whole story, so it has to mention emptied values too.

@@ -4,7 +4,9 @@
 // step-by-step replacement gives, written here apart from the renderer: each step replaces its
 // placeholder in the text with a private-use character standing for the step's value, so that
 // no later step can find a placeholder in a value or across its edge; the two removals act on
-// the values inserted before them; at the end each stand-in becomes its value.
+// the values inserted before them, and a value they leave empty takes its stand-in with it, so
+// that the text on both sides meets as it does in the result; at the end each stand-in still
+// there becomes its value.
 #include "build_info.h"
 #include "config_builder.h"
 #include "tables.h"
@@ -69,6 +71,12 @@
 
 constexpr char16_t FirstStandIn = 0xE000;
 
+// The character that stands in the text for the value of a step.
+QChar standIn(qsizetype step)
+{
+    return QChar(char16_t(FirstStandIn + step));
+}
+
 // Plain replacement, step by step; empty when the text holds a stand-in of its own.
 std::optional<QString> plainRendering(QString text, QList<Step> all)
 {
@@ -79,13 +87,18 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all[i].removal) {
             text.replace(all[i].search, QString());
-            for (qsizetype k = 0; k < i; ++k)
+            // A value emptied here is gone for the later steps: "BaseChannel_IDLang" reads
+            // "BaseLang" from now on. Its stand-in goes only after the text was searched, as
+            // the removal does not search again what it has brought together.
+            for (qsizetype k = 0; k < i; ++k) {
                 all[k].value.replace(all[i].search, QString());
+                if (all[k].value.isEmpty())
+                    text.remove(standIn(k));
+            }
         } else {
             // A value with nothing in it leaves nothing to stand in for.
-            text.replace(all[i].search, all[i].value.isEmpty()
-                                            ? QString()
-                                            : QString(QChar(char16_t(FirstStandIn + i))));
+            text.replace(all[i].search,
+                         all[i].value.isEmpty() ? QString() : QString(standIn(i)));
         }
     }
     QString out;
@@ -108,6 +121,20 @@
         }
     }
     return false;
+}
+
+// The file and the preview must both be what plain replacement gives. Left out are settings
+// whose values could join the removal and texts that hold a stand-in of their own.
+void checkAgainstPlain(const QString &working, const lumo::InstallerSettings &s)
+{
+    for (const bool masked : {false, true}) {
+        const QList<Step> all = steps(s, masked);
+        if (joinsTheRemoval(all))
+            continue;
+        if (const auto plain = plainRendering(working, all);
+            plain && *plain != lumo::renderConfig(working, s, masked))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -138,14 +165,14 @@
     const qsizetype piece = size > 0 ? data[0] % 64 + 1 : 1;
     if (lumo::renderConfig(working, s, false, piece) != file)
         std::abort();
-    for (const bool masked : {false, true}) {
-        const QList<Step> all = steps(s, masked);
-        if (joinsTheRemoval(all))
-            continue;
-        if (const auto plain = plainRendering(working, all);
-            plain && *plain != lumo::renderConfig(working, s, masked))
-            std::abort();
-    }
+    checkAgainstPlain(working, s);
+    // The same text with values that the "oauth:" removal empties: what stands on both sides
+    // of them meets only after the removal, and the later steps must find it then.
+    lumo::InstallerSettings emptied = s;
+    emptied.ChannelID = u"oauth:"_s;
+    emptied.TransID = u"oauth:oauth:"_s;
+    emptied.oauthkey = u"oauth:"_s;
+    checkAgainstPlain(working, emptied);
     s.oauthkey.clear();
     if (lumo::renderConfig(working, s, true) != lumo::renderConfig(working, s, false))
         std::abort();
